orvela-layout is described as a way to check and time the layout without a window, but it offers no timing of its own. Timing the whole process also counts reading the input and writing the table, which hides the figure that matters.

Please add a `--time N` option, also accepted as `--time=N`, with N from 1 to 1000. It should lay the given tree out N times, starting from the input order each time, and report the fastest and mean layout time in milliseconds on stderr. The table on stdout must stay the same, and the usage text should mention the option.

The comment at the top says the tool exists so that the layout can be checked and timed without a window. Checking works, because the table goes to stdout. For timing there is nothing: main builds one TextTree, calls Layout once, and goes on to write the table. Anyone who wants a figure has to time the whole process, and that figure includes ParseFolderLines, the construction of the nodes and the formatting of the output. On a large tree those parts may well be comparable to the layout itself, so a change in the packing code would be hard to judge from outside.

The measurement therefore has to sit inside the program, directly around the call to Layout. I take steady_clock, since a wall clock can be adjusted between two readings. A single reading is noisy, so the option takes a number of runs and reports two figures. The fastest run is the least disturbed by other work on the machine, and the mean shows how far the ordinary run is from it. Both are printed in milliseconds with three decimals, which keeps small trees readable down to a microsecond.

The tempting shortcut is to call Layout repeatedly on the tree that main already has. I don't want that, because the layout reorders each node's children front to back and left to right. The second call would start from the packed order and not from the input order, so it would measure a different input from the first. With children of equal width it could probably even settle on another arrangement. Each timed run therefore builds a fresh TextTree from lines, and the clock starts only after the constructor has returned. The tree is freed at the end of the loop body, after the elapsed time has been taken, so neither building nor freeing enters the figures.

For the same reason the timed runs stay separate from the tree that is written. TimeLayout works on its own trees, and main then builds and lays out its tree exactly as before. That costs one more layout than N, but the table cannot depend on whether timing was requested. The report goes to std::cerr, so a script that compares stdout with an expected table can add the option without changing what it compares. Without the option, timedRuns stays 0 and TimeLayout is not called at all.

The argument loop knows a single numeric option today, and its name is written into the messages. The new option should accept the same two spellings, so the branch for a separate value now matches either name and builds the "needs a value" message from the argument itself, while "--time=" gets its own prefix branch. By the time the number is checked, argument can only be one of the accepted forms, so testing for the "--time" prefix is enough to choose between timedRuns and textHeight. It also selects the name used in the error message.

ParseTextHeight already does the validation that a run count needs: it rejects an empty value, trailing characters and anything outside 1 to 1000. A second parser with the same body would be pointless, so I give the function and its output parameter neutral names and use it for both options. The limit of 1000 suits a run count as well. The lower bound of 1 matters more here, because it means the mean is never divided by zero and the fastest time is always taken from a real run.

As an example, `--time 5` today falls through to the last branch, prints `unknown argument "--time"` with the usage text, and returns 2. With the option in place, the value "5" is consumed, the five runs are timed, and stderr gets one line that begins with `orvela-layout: --time 5: fastest`, followed by the two figures, while the table goes to stdout. `--time 0` is still refused with exit code 2, but the message becomes `--time "0" is not a number from 1 to 1000`. For the existing option, `--text-height=12px` gives the same message as before, and a trailing `--text-height` still says that it needs a value.

The comments and the usage text have to follow. The synopsis in the header comment and in kUsage gains the option, kUsage gets a line saying what it does and where the report goes, and the comment above main describes the spellings for both options instead of one. The rule that the last one wins when an option is repeated holds for the new option too, since each accepted value simply overwrites the previous one.

A test should not pin the times, which differ from run to run. It should check that stdout is identical with and without `--time 3`, preferably on a tree whose siblings share a width, and that stderr then holds a single line starting with `orvela-layout: --time 3:`. It should also cover `--time=3`, a missing value, and the values 0 and 1001, the last three of which must exit with 2.

@@ -2,11 +2,16 @@
 // exactly as the viewer does, so that the layout can be checked and timed
 // without a window.
 //
-//   orvela-layout [--text-height N] < tree.txt
+//   orvela-layout [--text-height N] [--time N] < tree.txt
+//
+// --time N lays the tree out N more times and reports the times on stderr.
 //
 // Exit codes: 0 done, 2 bad input or usage.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,7 +24,8 @@
 // The input and output formats here match the table described for ParseFolderLines and
 // TextTree::Write.
 const char kUsage[] =
-    "usage: orvela-layout [--text-height N] < tree.txt\n"
+    "usage: orvela-layout [--text-height N] [--time N] < tree.txt\n"
+    "--time N: also lay the tree out N times and report the fastest and mean time on stderr\n"
     "input: one folder a line in pre-order, depth<TAB>nameWidth<TAB>name, optionally <TAB>c (collapsed)\n"
     "output: depth offsetX offsetZ childrenWidth depthExtent boxWidth labelRepeats labelPitch index name\n";
 
@@ -30,40 +36,65 @@
 }
 
 // Rejects an empty value, trailing characters such as "12px", and anything outside 1 to 1000.
-bool ParseTextHeight(const char* text, int32_t& textHeight)
+bool ParseNumber(const char* text, int32_t& number)
 {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 1 || value > 1000)
         return false;
-    textHeight = static_cast<int32_t>(value);
+    number = static_cast<int32_t>(value);
     return true;
+}
+
+// Times the layout alone over a number of runs and reports to std::cerr. Each run gets a fresh
+// tree, because the layout reorders the children and a second pass over the same tree would
+// start from another order.
+void TimeLayout(const std::vector<FolderLine>& lines, int32_t textHeight, int32_t runs)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds fastest = Milliseconds::max();
+    Milliseconds total(0);
+    for (int32_t run = 0; run < runs; ++run) {
+        TextTree tree(lines);
+        const auto start = std::chrono::steady_clock::now();
+        tree.Layout(textHeight);
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, elapsed);
+        total += elapsed;
+    }
+    std::cerr << std::fixed << std::setprecision(3) << "orvela-layout: --time " << runs << ": fastest "
+              << fastest.count() << " ms, mean " << total.count() / runs << " ms\n";
 }
 
 } // namespace
 
-// Without --text-height the height is 13. Both "--text-height N" and "--text-height=N" are
-// accepted, and when one is given twice the last one wins.
+// Without --text-height the height is 13, and without --time nothing is timed. Both options are
+// accepted as "--option N" and as "--option=N", and when one is given twice the last one wins.
 int main(int argc, char** argv)
 {
     int32_t textHeight = 13;
+    int32_t timedRuns = 0;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         const char* value = nullptr;
-        if (std::strcmp(argument, "--text-height") == 0) {
+        if (std::strcmp(argument, "--text-height") == 0 || std::strcmp(argument, "--time") == 0) {
             if (i + 1 == argc)
-                return Usage("--text-height needs a value");
+                return Usage(std::string(argument) + " needs a value");
             value = argv[++i];
         } else if (std::strncmp(argument, "--text-height=", 14) == 0) {
             value = argument + 14;
+        } else if (std::strncmp(argument, "--time=", 7) == 0) {
+            value = argument + 7;
         } else if (std::strcmp(argument, "--help") == 0) {
             std::cout << kUsage;
             return 0;
         } else {
             return Usage(std::string("unknown argument \"") + argument + "\"");
         }
-        if (!ParseTextHeight(value, textHeight))
-            return Usage(std::string("--text-height \"") + value + "\" is not a number from 1 to 1000");
+        const bool isTime = std::strncmp(argument, "--time", 6) == 0;
+        if (!ParseNumber(value, isTime ? timedRuns : textHeight))
+            return Usage(std::string(isTime ? "--time" : "--text-height") + " \"" + value +
+                         "\" is not a number from 1 to 1000");
     }
 
     // Unsyncing from C stdio speeds up reading large trees from std::cin.
@@ -74,6 +105,8 @@
         std::cerr << "orvela-layout: " << error << '\n';
         return 2;
     }
+    if (timedRuns > 0)
+        TimeLayout(lines, textHeight, timedRuns);
     TextTree tree(lines);
     tree.Layout(textHeight);
     // The whole table is built first and written in one go. A failed write makes the exit code 1,
